The sample disc's workout content is checked by one long test: the three exercises in a loop, then the quick gestures, session, programme and accomplishments. Its fatal assertions end the whole test. A single broken record in "Arm Swing" therefore leaves "Reach Up", "Lean Right" and everything after the loop unchecked, and one run reports only the first fault.

Let each of the three exercises, the quick gestures, the session, the programme and the accomplishments pass or fail on its own, with a failing exercise identified by name. Keep every present check. The single test name may give way to several.

`TheWorkoutCarriesTheSampleNumbers` enters the studio once and then checks five kinds of content in a row. It loops over three `Want` rows for the exercises, reads the numbers of the three quick gestures, and goes on to the session, the programme and the two accomplishments. All of it is one test body with one result.

The cause of the trouble is how the fatal assertions behave. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the entire test. The loop has many of them, because almost every step dereferences what the previous one found: the exercise, its part two, the quick gesture, the piece group, the piece and the combo. Each of them has to be fatal, so the answer is not to soften them into `EXPECT` but to make the function they return from smaller.

Take a content mistake that drops the `GesturePieceGroup` of "Arm Swing". Under the present lines `ASSERT_NE(group, nullptr)` fails in the first pass and the test ends there. Nobody learns whether "Reach Up" still has 80 seconds and 300 points, whether "Lean Right" still supports the balance board, or whether the session still lists three exercises. With the checks separated, the case for "Arm Swing" fails at the same assertion, and the other two exercises and the four remaining cases still run and report.

A mistake late in the sequence shows the opposite effect. If `ProgressRequired` of the second accomplishment were 4 instead of 3, the present test fails under a name that speaks of the whole workout, and the message has to be read to find out that no exercise is involved. Afterwards the only failing case is the one for the accomplishments, so its name already says where in the content to look.

For the exercises I choose a value-parameterised test. The rows already form a table with the same checks applied to each, which is what `TEST_P` is for, and the row type only has to move to namespace scope so that the fixture can name it as its parameter. I call it `SampleExercise` there, since `Want` says too little outside the loop. The fixture itself is empty: it derives from `SampleDiscStudio` and adds `WithParamInterface`.

One alternative is to keep the loop and move its body into a helper function, so that a fatal assertion ends only that exercise. It would enter the studio fewer times, but the three exercises would still share one result, and none could be run alone with a filter. Since the request is for each exercise to pass or fail on its own, the parameterised form fits better.

The name of the exercise must survive in the failure output. At present `SCOPED_TRACE(w.name)` supplies it. For a struct without a printer, GoogleTest falls back to dumping the bytes of the parameter, which helps nobody, so I add a `PrintTo` overload next to the struct that writes the name. GoogleTest finds it by argument-dependent lookup and prints the parameter with every failure of the case. That makes the scoped trace redundant, so it goes. The overload takes a `std::ostream*`, hence the `<ostream>` include.

The instantiation holds the three rows with the values they have today: 0x20, 0x21 and 0x22 with their METs types, times, points, repetitions, controller configuration, board flag and quick gesture. I keep the rows directly beside the test that reads them instead of in a separate array, because nothing else needs them. The `Vuva` enumerators go into the `u32` members inside braces just as they do now, so no cast is needed.

The quick-gesture numbers need one extra precaution. The lines for `swing`, `reach` and `lean` dereference the result of `Object<zQuickGesture>` at once. That is safe today only because the loop has already asserted that each of the three gestures exists. In a test of their own that protection is gone, and since `Object` is a `dynamic_cast` on whatever the scene finds, a missing gesture would crash the test program instead of failing the case. I therefore assert that 0x40, 0x41 and 0x42 are all found before the first dereference.

The session, programme and accomplishment sections have no such dependency. Each looks up its own objects by uid and asserts that the pointer is not null before reading through it. The programme compares its daily session with `Uid(2, 0x40)`, a constant, and does not use the `session` pointer. These sections can be separated where they stand, and each new test only has to enter the studio first. Their comments move to the head of the tests, and the one that spoke of session and programme together becomes two.

The price is more scene entries. There are seven cases in place of one, and each calls `EnterStudio()` for itself. That is probably a modest cost, because the fixture is already built to enter and leave the studio once per test, and isolation between cases is what is being asked for. I would not try to share one entered scene between them, since that would bring back a dependence between cases.

The other visible consequence is naming. `TheWorkoutCarriesTheSampleNumbers` disappears, and the exercise cases run under `SampleDiscExercise` with an instantiation prefix and an index. Any filter that spells out the old name has to be updated; whether one exists still has to be checked. The quick gestures, session, programme and accomplishments stay in the `SampleDiscStudio` suite, so a filter on that suite still selects them but not the exercises.

No expected value changes. The checks inside the loop keep their order and their comments and are only indented one level less, and the assertions after the loop stay as written. The content therefore has to meet the same conditions as before, and the only added condition, that the three quick gestures are found, is one the loop already imposes through `ASSERT_NE(gesture, nullptr)`.

To see that the separation works, it is enough to put a wrong value into one row locally, for example 401 points for "Arm Swing". Exactly one case should fail, its output should show "Arm Swing" as the parameter, and the other six should pass. Asking for a quick gesture uid that does not exist should likewise give a failed assertion in the gesture case and not a crash. Neither experiment belongs in the file, because the cases themselves are the lasting check.

@@ -53,6 +53,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,21 @@
 constexpr u32 GBCD = 0x47424344;  // 'GBCD'
 
 constexpr u64 Uid(u32 pack, u32 n) { return static_cast<u64>(pack) << 32 | n; }
+
+// What one exercise of the sample workout carries.
+struct SampleExercise {
+  u32 n;  // of the exercise in the global pack and of its part two in the studio's
+  const char* name;
+  u32 mets;
+  float time;
+  int points, reps;
+  u32 config;
+  bool board;
+  u32 gesture;  // the studio's quick gesture of the exercise
+  u32 gestureType;
+};
+// A failing case names its exercise.
+void PrintTo(const SampleExercise& e, std::ostream* os) { *os << e.name; }
 
 Tools::DiscRecipe ReadDisc() {
   Tools::DiscRecipe disc;
@@ -112,6 +128,9 @@
 
   Tools::DiscRecipe disc;
 };
+
+// The studio, for one exercise of the workout at a time.
+class SampleDiscExercise : public SampleDiscStudio, public ::testing::WithParamInterface<SampleExercise> {};
 
 TEST_F(SampleDiscStudio, TheStudiosExercisePlayerIsBoundToThePlayersPack) {
   ASSERT_TRUE(EnterStudio());
@@ -201,78 +220,75 @@
   EXPECT_EQ(link.dstAssetID, Uid(8, 0x11));
 }
 
-TEST_F(SampleDiscStudio, TheWorkoutCarriesTheSampleNumbers) {
-  ASSERT_TRUE(EnterStudio());
-  struct Want {
-    u32 n;
-    const char* name;
-    u32 mets;
-    float time;
-    int points, reps;
-    u32 config;
-    bool board;
-    u32 gesture;  // the studio's quick gesture of the exercise
-    u32 gestureType;
-  };
-  for (const Want& w : {Want{0x20, "Arm Swing", 4, 75.0f, 400, 4, Vuva::eControllerPeripheralConfig_RIGHT_HAND, false,
-                             0x40, Vuva::eGestureType_SWING},
-                        Want{0x21, "Reach Up", 3, 80.0f, 300, 3, Vuva::eControllerPeripheralConfig_RIGHT_HAND, false,
-                             0x41, Vuva::eGestureType_ORIENTATION},
-                        Want{0x22, "Lean Right", 0, 60.0f, 500, 5, Vuva::eControllerPeripheralConfig_NONE, true, 0x42,
-                             Vuva::eGestureType_BALANCE}}) {
-    SCOPED_TRACE(w.name);
-    auto* e = Object<zExercise>(Uid(2, w.n));
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->asset->DisplayName.Get(), w.name);
-    EXPECT_TRUE(e->IsEnduranceGoal());
-    EXPECT_FALSE(e->HasWeight());
-    EXPECT_NE(e->asset->IsUnlocked, 0);
-    EXPECT_EQ(e->asset->METsType, w.mets);
-    EXPECT_FLOAT_EQ(e->GetTimeLimit(0), w.time);
-    EXPECT_EQ(e->GetTargetPoints(0), w.points);
-    EXPECT_EQ(e->GetTargetReps(0), w.reps);
-    EXPECT_EQ(e->asset->Input.Configuration, w.config);
-    EXPECT_EQ(e->asset->Input.SupportWiiBalanceBoard != 0, w.board);
-    EXPECT_NE(Object<xCounter>(e->asset->CompletionCounter), nullptr) << "its completion counter";
-    // Its part two is in the studio's pack, with its repetition counter.
-    EXPECT_EQ(e->GetExercisePart2UID(0), Uid(7, w.n));
-    const char* domain = e->GetExercisePart2Scene(0);
-    EXPECT_TRUE(!domain || !domain[0]) << "no other domain to load: " << domain;
-    auto* part2 = Object<zExercise2>(Uid(7, w.n));
-    ASSERT_NE(part2, nullptr);
-    EXPECT_EQ(part2->asset->Part1, Uid(2, w.n));
-    EXPECT_NE(Object<xCounter>(part2->asset->RepCounter), nullptr);
-    auto* gesture = Object<zQuickGesture>(Uid(7, w.gesture));
-    ASSERT_NE(gesture, nullptr);
-    EXPECT_EQ(gesture->GetQuickGestureType(), w.gestureType);
-
-    // The part two's gesture piece group: the piece of the quick gesture on
-    // the main remote and the combo that counts a repetition per step.
-    u32 size = 0;
-    const auto* group = static_cast<const Vuva::GesturePieceGroup*>(
-        World::GetEntityManager()->FindAsset(part2->asset->ExerciseStart.GesturePieceGroup, &size));
-    ASSERT_NE(group, nullptr);
-    ASSERT_GE(size, sizeof(Vuva::GesturePieceGroup));
-    EXPECT_FLOAT_EQ(group->SwingSpeedMinMain, 1.9f);
-    EXPECT_FLOAT_EQ(group->SwingSpeedMinExtended, 1.1f);
-    ASSERT_EQ(group->GesturePieces.count, 2u);
-    auto* piece = Object<zGesturePiece>(group->GesturePieces.data.Get()[0].object);
-    ASSERT_NE(piece, nullptr);
-    ASSERT_EQ(piece->asset->ForWii.count, 1u);
-    const Vuva::GestureEntry& entry = piece->asset->ForWii.data.Get()[0];
-    EXPECT_EQ(entry.quickGesture, Uid(7, w.gesture));
-    EXPECT_EQ(entry.controllerSlot, 0);
-    EXPECT_EQ(entry.condition, Vuva::eGestureCondition_Always);
-    auto* combo = Object<zGestureCombo>(group->GesturePieces.data.Get()[1].object);
-    ASSERT_NE(combo, nullptr);
-    EXPECT_FLOAT_EQ(combo->asset->GestureIgnoreTime, 0.25f);
-    ASSERT_EQ(combo->asset->ComboType.Combo.count, 1u);
-    const Vuva::SequentialGestureComboEntry& step = combo->asset->ComboType.Combo.data.Get()[0];
-    EXPECT_EQ(step.Gesture, piece->GetAssetID());
-    EXPECT_EQ(step.HUDInWorldParams, 0u) << "no prompt";
-    ASSERT_EQ(step.SuccessCommands.Commands.count, 1u);
-    EXPECT_EQ(step.SuccessCommands.Commands.data.Get()[0].type, Vuva::kExerciseCmd_Repetition);
-  }
+TEST_P(SampleDiscExercise, CarriesItsNumbersAndItsGestures) {
+  ASSERT_TRUE(EnterStudio());
+  const SampleExercise& w = GetParam();
+  auto* e = Object<zExercise>(Uid(2, w.n));
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->asset->DisplayName.Get(), w.name);
+  EXPECT_TRUE(e->IsEnduranceGoal());
+  EXPECT_FALSE(e->HasWeight());
+  EXPECT_NE(e->asset->IsUnlocked, 0);
+  EXPECT_EQ(e->asset->METsType, w.mets);
+  EXPECT_FLOAT_EQ(e->GetTimeLimit(0), w.time);
+  EXPECT_EQ(e->GetTargetPoints(0), w.points);
+  EXPECT_EQ(e->GetTargetReps(0), w.reps);
+  EXPECT_EQ(e->asset->Input.Configuration, w.config);
+  EXPECT_EQ(e->asset->Input.SupportWiiBalanceBoard != 0, w.board);
+  EXPECT_NE(Object<xCounter>(e->asset->CompletionCounter), nullptr) << "its completion counter";
+  // Its part two is in the studio's pack, with its repetition counter.
+  EXPECT_EQ(e->GetExercisePart2UID(0), Uid(7, w.n));
+  const char* domain = e->GetExercisePart2Scene(0);
+  EXPECT_TRUE(!domain || !domain[0]) << "no other domain to load: " << domain;
+  auto* part2 = Object<zExercise2>(Uid(7, w.n));
+  ASSERT_NE(part2, nullptr);
+  EXPECT_EQ(part2->asset->Part1, Uid(2, w.n));
+  EXPECT_NE(Object<xCounter>(part2->asset->RepCounter), nullptr);
+  auto* gesture = Object<zQuickGesture>(Uid(7, w.gesture));
+  ASSERT_NE(gesture, nullptr);
+  EXPECT_EQ(gesture->GetQuickGestureType(), w.gestureType);
+
+  // The part two's gesture piece group: the piece of the quick gesture on
+  // the main remote and the combo that counts a repetition per step.
+  u32 size = 0;
+  const auto* group = static_cast<const Vuva::GesturePieceGroup*>(
+      World::GetEntityManager()->FindAsset(part2->asset->ExerciseStart.GesturePieceGroup, &size));
+  ASSERT_NE(group, nullptr);
+  ASSERT_GE(size, sizeof(Vuva::GesturePieceGroup));
+  EXPECT_FLOAT_EQ(group->SwingSpeedMinMain, 1.9f);
+  EXPECT_FLOAT_EQ(group->SwingSpeedMinExtended, 1.1f);
+  ASSERT_EQ(group->GesturePieces.count, 2u);
+  auto* piece = Object<zGesturePiece>(group->GesturePieces.data.Get()[0].object);
+  ASSERT_NE(piece, nullptr);
+  ASSERT_EQ(piece->asset->ForWii.count, 1u);
+  const Vuva::GestureEntry& entry = piece->asset->ForWii.data.Get()[0];
+  EXPECT_EQ(entry.quickGesture, Uid(7, w.gesture));
+  EXPECT_EQ(entry.controllerSlot, 0);
+  EXPECT_EQ(entry.condition, Vuva::eGestureCondition_Always);
+  auto* combo = Object<zGestureCombo>(group->GesturePieces.data.Get()[1].object);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_FLOAT_EQ(combo->asset->GestureIgnoreTime, 0.25f);
+  ASSERT_EQ(combo->asset->ComboType.Combo.count, 1u);
+  const Vuva::SequentialGestureComboEntry& step = combo->asset->ComboType.Combo.data.Get()[0];
+  EXPECT_EQ(step.Gesture, piece->GetAssetID());
+  EXPECT_EQ(step.HUDInWorldParams, 0u) << "no prompt";
+  ASSERT_EQ(step.SuccessCommands.Commands.count, 1u);
+  EXPECT_EQ(step.SuccessCommands.Commands.data.Get()[0].type, Vuva::kExerciseCmd_Repetition);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TheWorkout, SampleDiscExercise,
+    ::testing::Values(SampleExercise{0x20, "Arm Swing", 4, 75.0f, 400, 4, Vuva::eControllerPeripheralConfig_RIGHT_HAND,
+                                     false, 0x40, Vuva::eGestureType_SWING},
+                      SampleExercise{0x21, "Reach Up", 3, 80.0f, 300, 3, Vuva::eControllerPeripheralConfig_RIGHT_HAND,
+                                     false, 0x41, Vuva::eGestureType_ORIENTATION},
+                      SampleExercise{0x22, "Lean Right", 0, 60.0f, 500, 5, Vuva::eControllerPeripheralConfig_NONE,
+                                     true, 0x42, Vuva::eGestureType_BALANCE}));
+
+// The studio's quick gestures: a swing, an orientation and a balance.
+TEST_F(SampleDiscStudio, TheQuickGesturesCarryTheirNumbers) {
+  ASSERT_TRUE(EnterStudio());
+  for (u32 n : {0x40u, 0x41u, 0x42u}) ASSERT_NE(Object<zQuickGesture>(Uid(7, n)), nullptr) << "quick gesture " << n;
   const Vuva::zQuickGestureAsset& swing = *Object<zQuickGesture>(Uid(7, 0x40))->asset;
   EXPECT_EQ(swing.u.swing.Direction[0], 0.0f);
   EXPECT_EQ(swing.u.swing.Direction[2], -1.0f);
@@ -289,9 +305,11 @@
   EXPECT_FLOAT_EQ(lean.u.balance.RightMin, 0.7f);
   EXPECT_EQ(lean.u.balance.RightMax, 1.0f);
   EXPECT_EQ(lean.u.balance.HoldSamples, 30u);
-
-  // The session of the three, in the studio GBC, and the programme of two
-  // days of it.
+}
+
+// The session of the three exercises, in the studio GBC.
+TEST_F(SampleDiscStudio, TheSessionListsTheThreeExercises) {
+  ASSERT_TRUE(EnterStudio());
   auto* session = Object<zExerciseSession>(Uid(2, 0x40));
   ASSERT_NE(session, nullptr);
   EXPECT_EQ(session->GetStudio(), eStudio_GBC);
@@ -300,6 +318,11 @@
     EXPECT_EQ(session->asset->Exercises.data.Get()[i].Exercise, Uid(2, 0x20 + i));
     EXPECT_EQ(session->asset->Exercises.data.Get()[i].Variant, 1u);
   }
+}
+
+// The programme of two days of that session.
+TEST_F(SampleDiscStudio, TheProgrammeHoldsTwoDaysOfTheSession) {
+  ASSERT_TRUE(EnterStudio());
   auto* programme = Object<zExerciseProgram>(Uid(2, 0x41));
   ASSERT_NE(programme, nullptr) << "a programme of 5 weeks is accepted";
   ASSERT_EQ(programme->ProgramDayCount(), 2);
@@ -307,9 +330,12 @@
     ASSERT_EQ(programme->ProgramDaySessionCount(day), 1);
     EXPECT_EQ(programme->ProgramDaySession(day, 0), Uid(2, 0x40));
   }
-
-  // The accomplishments: one awarded through an event, one counting a
-  // streak on its counter.
+}
+
+// The accomplishments: one awarded through an event, one counting a streak
+// on its counter.
+TEST_F(SampleDiscStudio, TheAccomplishmentsCarryTheirGoals) {
+  ASSERT_TRUE(EnterStudio());
   auto* first = Object<zAccomplishment>(Uid(2, 0x50));
   auto* streak = Object<zAccomplishment>(Uid(2, 0x51));
   ASSERT_NE(first, nullptr);
